A client of the dev server cannot ask which sign-in methods an e-mail address has. The provider call for this, POST /v1/accounts:createAuthUri, is not served, so a login screen that asks for the address first cannot be tried locally. Please serve it. Given an `identifier` and a `continueUri`, it should say whether the address is registered and list its methods in both `allProviders` and `signinMethods`. An unknown address is a normal answer with empty lists. A missing or malformed field should be refused in the provider's error form. Existing calls must behave as before.

The route table binds each identity call by its literal path, and `/v1/accounts:createAuthUri` is not among the neighbours of `:lookup` there. The router's `dispatch` returns nothing when no pattern matches a path, so a client that asks for the sign-in methods of an address never gets an answer from the identity state. Probably it sees a plain not-found reply, which it cannot tell apart from a wrong base path.

The data is already at hand. `findByEmail` gives the account, and `providers(localId)` gives its methods with ids such as "password" and "google.com". `lookup` already reads that same list, but it starts from an id token, which a login screen does not have yet. Loosening `lookup` to accept an address would change what that call demands, and clients of the real provider would not use it that way. Trying a sign-in with a dummy password is no substitute either, because it does not say which federated providers are linked. So I add the missing call as one more handler with the same signature, which `bind` accepts as it is.

The handler follows the pattern of its neighbours: `requireApiKey` first, then `jsonBody`, then the fields. I do not use the e-mail helper of sign-up and sign-in, because the field here is `identifier` and the provider has its own messages for it. An empty one gives MISSING_IDENTIFIER and a malformed one gives INVALID_IDENTIFIER. The text still goes through `normalizedEmail` before both checks and before the account search, since e-mails are stored and compared in that form.

`continueUri` needs a decision, because nothing in the answer depends on it. I still require it. The provider insists on the field, and a client that forgets it should find out against the dev server, not later. An absent one gives MISSING_CONTINUE_URI, and one that is not absolute gives INVALID_CONTINUE_URI. `QUrl` in strict mode does the parsing, followed by a test that a scheme is present, which needs one more QtCore include. I do not restrict the scheme, as desktop and mobile apps often return to a scheme of their own.

Take a body with `identifier` " User@Example.com " and an absolute `continueUri`, for an account with a password and a linked Google sign-in. Today no route matches. With the new handler the search uses "user@example.com", and the answer is a 200 with `registered` true and both lists holding "password" and "google.com", in whatever order the store returns them. If the same address has no account, the answer is still a 200, with `registered` false and two empty arrays. With `continueUri` set to "/login" the call is refused as INVALID_CONTINUE_URI, because that text parses but has no scheme.

An unknown address must not be an error here, unlike at sign-in, because finding that out is the purpose of the question. I send the empty arrays and do not leave the keys out, so a script can read them without checking first. The two lists are equal because this server has one method per provider; as far as I know they differ at the provider only for e-mail links. The real call can also build a federated authorisation address when the body has a `providerId`. I leave that out and say so in the comment above the handler.

The call only reads. It issues no tokens and does not mark a login, so asking about an address leaves the account as it was. Existing handlers and their paths are untouched, and the new literal path cannot take requests from them. The overview comment at the top gains a sentence about the call. The comment beside the declaration of `addIdentityRoutes` also lists the calls by name, and it should get the new one when that header is next touched.

Tests should pin down a password account, a federated account without a password, and an unknown address, each with both lists checked. One case should send the address in mixed case with blanks around it. The four refusals need a case each, plus one body lacking both fields, which must give MISSING_IDENTIFIER because that check comes first. A final case should confirm that the last login time is the same before and after the call.

@@ -3,7 +3,8 @@
  * API key first, then reads its body, and throws an identityError for whatever it refuses. Sign-up
  * and password sign-in end by marking the login and issuing a token pair. That id token then
  * serves lookup and the VERIFY_EMAIL request, while the refresh token is traded for a new pair at
- * /v1/token.
+ * /v1/token. createAuthUri stands before all of this: it needs no token and only tells which
+ * sign-in methods an address has.
  */
 #include "devserver/routes/identity_routes.h"
 
@@ -15,6 +16,7 @@
 #include "devserver/state/dev_state.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
 
 namespace orbelin::devserver {
 
@@ -107,6 +109,49 @@
     answer["displayName"] = toStd(user->displayName);
     putTokens(answer, identity.tokens().issue(user->localId));
     answer["registered"] = true;
+    return jsonReply(200, answer);
+}
+
+// Any scheme will do, as an app may come back to one of its own.
+bool absoluteUri(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.isRelative();
+}
+
+// Which sign-in methods an address has. No authorisation address is built for a federated
+// provider, so a "providerId" in the body is ignored.
+Reply createAuthUri(const RouteRequest& request, IdentityState& identity) {
+    requireApiKey(request.http, identity);
+    const Json body = jsonBody(request);
+    const QString identifier = normalizedEmail(textField(body, "identifier"));
+    if (identifier.isEmpty()) {
+        throw identityError(QStringLiteral("MISSING_IDENTIFIER"));
+    }
+    // Not used in the answer, but the provider insists on it, so a client must send it here too.
+    const QString continueUri = textField(body, "continueUri");
+    if (continueUri.isEmpty()) {
+        throw identityError(QStringLiteral("MISSING_CONTINUE_URI"));
+    }
+    if (!plausibleEmail(identifier)) {
+        throw identityError(QStringLiteral("INVALID_IDENTIFIER"));
+    }
+    if (!absoluteUri(continueUri)) {
+        throw identityError(QStringLiteral("INVALID_CONTINUE_URI"));
+    }
+    // An unknown address is an answer and not a refusal: the lists just stay empty.
+    const auto user = identity.users().findByEmail(identifier);
+    Json methods = Json::array();
+    if (user) {
+        const QList<IdentityProviderInfo> providers = identity.users().providers(user->localId);
+        for (const IdentityProviderInfo& provider : providers) {
+            methods.push_back(toStd(provider.providerId));
+        }
+    }
+    Json answer = Json::object();
+    answer["kind"] = "identitytoolkit#CreateAuthUriResponse";
+    answer["registered"] = user.has_value();
+    answer["allProviders"] = methods;
+    answer["signinMethods"] = methods;
     return jsonReply(200, answer);
 }
 
@@ -211,6 +256,7 @@
     router.add(post, QStringLiteral("/v1/accounts:signInWithPassword"), bind(signInWithPassword));
     // The only handler defined outside this unit; it must keep the signature that bind expects.
     router.add(post, QStringLiteral("/v1/accounts:signInWithIdp"), bind(signInWithIdp));
+    router.add(post, QStringLiteral("/v1/accounts:createAuthUri"), bind(createAuthUri));
     router.add(post, QStringLiteral("/v1/accounts:lookup"), bind(lookup));
     router.add(post, QStringLiteral("/v1/accounts:sendOobCode"), bind(sendOobCode));
     router.add(post, QStringLiteral("/v1/token"), bind(refreshToken));
